The fake smartctl's test looks only inside the private mount namespace. It checks that something is mounted at /usr/sbin/smartctl there, but not that it is the fake's own script. It also never looks at the machine outside, although the fake promises that nothing there changes. A bind mount that leaked out would replace the real smartctl for other programs, and this test would still pass. While the namespace is running, the test should confirm that the script is what stands in smartctl's place inside, and that the machine outside keeps both its own smartctl and another test's mounted filesystem.

The present test starts a shell through `smartctl.wrapped()`, waits for it to print `ready`, and then reads the mount table of that process. It asks whether `/usr/sbin/smartctl` is a mount point there, whether the test's own filesystem is present and whether the other one is absent. These checks all describe the inside of the namespace. The fake also makes a promise about the outside: a program sees the script only when it runs through `wrapped()`, so nothing of the machine changes. No check here pins that promise down.

The gap matters because a private mount namespace is private only as long as its mounts do not propagate. If propagation were left shared, a bind mount made inside would also appear outside. Every other program on the machine would then reach the script at the real tool's path. In that state the mount point is still in the inner table, so `inside.mountPoints.contains("/usr/sbin/smartctl")` is true and the current check is satisfied.

The inner check has a weakness of its own. A mount point at the right path says that something covers smartctl, but not what covers it. If the wrong file were bound there, the set of mount points would look exactly the same. I want to compare the file itself with `smartctl.script()`, which is the path where the fake says its script lies.

For both questions I compare file identity, meaning the device number together with the inode. A bind mount shows the same inode on the same device, so the script and the file at the covered path must agree. The new `fileIdentity` builds on `deviceNumber` and appends the inode, and it gives an empty result when `stat` fails. To look into the namespace from the test process, I go through `/proc/PID/root`, which resolves paths in the mount namespace of that process. That needs rights over the process, and the test probably has them, since it can already mount loop filesystems.

I could compare content instead, or call the fake and read its log. Comparing content would also accept a copy, which is weaker than the promise that the script is bound there. Calling it would mix this test with how the script answers and logs, and the script's output could get in front of the `ready` line that the wait depends on. Comparing the machine's whole mount table before and after is tempting too, but unrelated programs or other tests may mount things at the same moment, and the check would then fail for no good reason. Two precise comparisons are steadier.

Take example values. Suppose the real smartctl is `8:1:4711` and the script is `8:1:9000`. With a leaked bind mount, the path outside reads `8:1:9000` while the namespace stands. The present lines never look at it, so they pass. Under the new lines the identity taken before the start is `8:1:4711`, the one taken afterwards is `8:1:9000`, and `QCOMPARE` fails and prints both. Without a leak, both readings are `8:1:4711` and the test passes.

The other filesystem needs the same view from outside. The namespace lets go of it, and that must happen only inside. Suppose it is `7:3` and is mounted on a folder that lies on `8:1`. If letting go reached the machine, `deviceNumber(otherMount)` would change from `7:3` to `8:1`, because the path would then lead to the bare folder. The existing `other.unmount(otherMount)` would probably fail in that case as well, but it would not say why. The direct comparison names the cause.

I put the outside checks in a test function of their own. The existing one ends by unmounting the other filesystem, and its subject is that the filesystem can end at once. The new one needs that filesystem to stay mounted. With two functions, a failure also tells at once whether the inside or the outside is wrong. The price is a second start of the held process, so I move the start and the wait into `holdNamespace` rather than copy the loop. The remark that the pid of `held` belongs to the namespace moves along with it, because it explains the command started there.

The helper cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in. It therefore returns a description of what went wrong, or an empty string. The caller stores that result before it passes it to `QVERIFY2`, so the message is complete whatever order the macro's arguments are evaluated in. The wait keeps its limit of 60000 milliseconds and still stops early when the process ends. A failed start now says so with the process's error string, and a namespace that does not come up still shows its standard error.

Two edge cases deserve care. Two empty identities would compare equal, so the new test first requires that the real smartctl's identity is not empty, and it does the same for the other filesystem's number. In the inner comparison, `ready()` has probably already established that the script exists, so a failed look through `/proc` gives empty against non-empty and fails. In the new test `held` is declared after both `LoopDisks`, so even an early return destroys the process first and releases the namespace before the fixtures clean up.

@@ -1,7 +1,8 @@
 // The fake smartctl's private mount namespace: the script stands in smartctl's
 // place there and the test's own loop filesystem stays, but another test's
 // filesystem is not held, so that its unmount elsewhere ends it at once and
-// frees its device, whatever its mount point is named.
+// frees its device, whatever its mount point is named. Outside that namespace
+// the machine keeps its own smartctl and the other test's mount.
 #include "FakeSmartctl.h"
 #include "LoopDisks.h"
 
@@ -26,6 +27,13 @@
     return QByteArray::number(major(status.st_dev)) + ':' + QByteArray::number(minor(status.st_dev));
 }
 
+// "major:minor:inode" of the file a path leads to, the same through a bind mount; empty if there is none.
+QByteArray fileIdentity(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    return deviceNumber(path) + ':' + QByteArray::number(qulonglong(status.st_ino));
+}
+
 struct NamespaceMounts {
     QSet<QByteArray> devices;      // "major:minor" of each mount
     QSet<QByteArray> mountPoints;  // as the kernel escapes them
@@ -42,6 +50,20 @@
         mounts.mountPoints << fields[4];
     }
     return mounts;
+}
+
+// Starts `held` as a process that sleeps in the fake's namespace, and waits until it
+// is there. unshare without --fork becomes the shell, and the shell sleep: the pid of
+// `held` is the namespace's. Gives what went wrong; empty on success.
+QString holdNamespace(QProcess& held, const FakeSmartctl& smartctl) {
+    held.start("unshare", smartctl.wrapped("/bin/sh", {"-c", "echo ready; exec sleep 300"}));
+    if (!held.waitForStarted()) return "unshare did not start: " + held.errorString();
+    QElapsedTimer waited;
+    waited.start();
+    while (!held.canReadLine() && held.state() == QProcess::Running && waited.elapsed() < 60000)
+        held.waitForReadyRead(1000);
+    if (held.readLine() == "ready\n") return {};
+    return "the namespace did not come up: " + QString::fromLocal8Bit(held.readAllStandardError());
 }
 
 }  // namespace
@@ -67,17 +89,13 @@
         FakeSmartctl smartctl(own.path(""));
         QVERIFY(smartctl.ready());
         QProcess held;
-        held.start("unshare", smartctl.wrapped("/bin/sh", {"-c", "echo ready; exec sleep 300"}));
-        QVERIFY(held.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!held.canReadLine() && held.state() == QProcess::Running && waited.elapsed() < 60000)
-            held.waitForReadyRead(1000);
-        QVERIFY2(held.readLine() == "ready\n", qPrintable(held.readAllStandardError()));
+        const QString trouble = holdNamespace(held, smartctl);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
-        // unshare without --fork became the shell, and the shell sleep: its pid is the namespace's.
         const NamespaceMounts inside = mountsOf(held.processId());
         QVERIFY(inside.mountPoints.contains("/usr/sbin/smartctl"));
+        QCOMPARE(fileIdentity(QString("/proc/%1/root/usr/sbin/smartctl").arg(held.processId())),
+                 fileIdentity(smartctl.script()));
         QVERIFY(inside.devices.contains(ownNumber));
         QVERIFY(!inside.devices.contains(otherNumber));
 
@@ -87,6 +105,33 @@
         held.kill();
         QVERIFY(held.waitForFinished(10000));
     }
+
+    void machineKeepsItsSmartctlAndMounts() {
+        REQUIRE_LOOP_DEVICES();
+        QVERIFY2(FakeSmartctl::realOneInstalled(), "smartctl is not installed here: run scripts/install-deps.sh");
+        const QByteArray realOne = fileIdentity("/usr/sbin/smartctl");
+        QVERIFY(!realOne.isEmpty());
+        LoopDisks own, other;
+        const QString otherDevice = other.attach(other.makeImage("other.img", 32, kExt4));
+        QVERIFY(!otherDevice.isEmpty());
+        const QString otherMount = other.mount(otherDevice, "other");
+        QVERIFY(!otherMount.isEmpty());
+        const QByteArray otherNumber = deviceNumber(otherMount);
+        QVERIFY(!otherNumber.isEmpty());
+
+        FakeSmartctl smartctl(own.path(""));
+        QVERIFY(smartctl.ready());
+        QProcess held;
+        const QString trouble = holdNamespace(held, smartctl);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        // Seen from here, while the namespace stands: neither its bind mount nor its unmounts came out.
+        QCOMPARE(fileIdentity("/usr/sbin/smartctl"), realOne);
+        QCOMPARE(deviceNumber(otherMount), otherNumber);
+
+        held.kill();
+        QVERIFY(held.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeSmartctl)
